While the kill switch is armed on Linux, guests that share the machine's connection (containers, virtual machines) are meant to reach the network through the tunnel, but this can break down. The machine's own DHCP replies and IPv6 router advertisements to them are rejected, so guests it serves can lose their address or default route. Their TCP connections can also stall when the tunnel's MTU is smaller than that of their link. Guests should keep their leases and routes, and their TCP connections should fit the tunnel. Forwarding outside the tunnel must stay blocked.

The armed rule set has two chains that matter to a guest. The forward chain accepts packets that go out through the tunnel adapter or come in from it, and drops the rest. The output chain covers what this machine sends itself, and ends in two reject rules. A guest depends on both: its traffic is forwarded, but its address, its default route and the errors about its packets may come from this machine, and those are output traffic.

The DHCP rules in the output chain are written from the client's side. The IPv4 one matches source port 68 and destination port 67, the IPv6 one source port 546 and destination port 547. When this machine runs the DHCP server for a bridge or a shared link, its replies carry the ports the other way round. A DHCPv4 reply from port 67 to port 68 matches neither rule. It is not TCP either, so it ends at the final `reject with icmpx admin-prohibited`. The guest's renewal goes unanswered, and once the lease expires it has no address from which to use the tunnel.

IPv6 guests have a similar problem with routing. The neighbour discovery rule accepts router solicitations, neighbour solicitations and neighbour advertisements, but not router advertisements. That is enough for a host that only looks for a router. A machine that is the router for its guests must also send `nd-router-advert`, and today that is rejected. The default route that the guest learned earlier then runs out.

The third problem concerns packet size. Suppose the tunnel's MTU is 1400 and the guest's link has 1500. The guest announces an MSS of 1460 over IPv4, and the remote end probably announces something similar. A full segment from the guest does not fit the tunnel, and with path MTU discovery on, the kernel drops it and answers with an ICMP error. That error is output traffic to the guest's link, so the reject rules stop it. Small exchanges work, while a larger upload hangs without explanation.

For the leases I add the server's direction beside the client's. Four DHCP rules would then differ only in their address match and in their two ports, so I build them with one helper, `DhcpRule`, and give the ports names. The two client rules keep exactly the text they have now: for IPv4 the match is still `meta nfproto ipv4 udp sport 68 udp dport 67 accept`. The new IPv4 rule has 67 and 68 swapped, so the reply from the example above is accepted instead of rejected.

The IPv4 server rule does not restrict the destination, because a reply may be broadcast or go to whatever address the guest is leased. The existing client rule is equally open and allows any server. For IPv6 I can be stricter: replies to clients go between link-local addresses, so both source and destination must be in `fe80::/10`. Router advertisements must come from a link-local address, go to a link-local address or to the all-nodes group `ff02::1`, and carry hop limit 255. I would have liked to limit these rules to the guests' interfaces, but the scope names only the tunnel adapter. The interface for this module already counts address leases and finding neighbours among what passes while armed, so these rules stay within that promise.

For the packet size, the obvious alternative is to accept the ICMP errors in the output chain. I decide against it, because such an error is neither a lease nor neighbour discovery, and it would add another kind of traffic that may leave the machine. Instead I rewrite the MSS option in the forward chain while the connection is set up, with `tcp option maxseg size set rt mtu`. This lets nothing new out, and the guest does not need the error. In the example, the announced 1460 becomes 1360, which is 1400 less 40 bytes of IPv4 and TCP headers. Over IPv6 it becomes 1340.

Both directions need the rule. The MSS in the guest's SYN limits what the remote end sends, and the MSS in the returning SYN-ACK limits what the guest sends. The match `tcp flags & (syn | rst) == syn` covers both packets, one by `oifname` and the other by `iifname`. The kernel takes the smaller MTU of the route out and the route back to the sender, so the SYN-ACK is also fitted to the tunnel although it leaves through the guest's link. It never raises an announced value, so a tunnel with a larger MTU changes nothing.

Order matters here. An `accept` ends the packet's way through the chain, so the MSS rules have to stand before the two accepting rules. They carry no verdict themselves, so a packet goes on to the same accept rules and the same final drop as before. I word the comment above the forward rules to say this, and to explain that the blocked errors are the reason for both the drop and the MSS rules.

This helps TCP only. A guest's oversized UDP datagram still gets no error back, and protocols such as QUIC have to probe the path size themselves. One more point deserves care: nft applies the batch as a whole, so an expression that it does not know would keep the kill switch from arming at all. The MSS statement is older than the short `icmpx admin-prohibited` form that the batch already uses, so it should not raise the nft version needed, but a run against the oldest supported system is still worthwhile.

A test should pin down the text of the two server-side DHCP rules and of the router advertisement rule, and that they stand before the first reject rule. It should also check that both MSS rules name the tunnel adapter and precede the forward accepts, that the final forward rule is still the drop, and that the client DHCP rules read as they do today. Callers are unaffected in form: `KillSwitchArmRun` still returns one optional run, only with five more rules in it.

@@ -15,6 +15,12 @@
 // that arming and disarming never touch anybody else's rules.
 constexpr char kTable[] = "inet morvanevpn_kill_switch";
 
+// The UDP ports at the two ends of an address lease.
+constexpr std::uint16_t kDhcpv4ServerPort = 67;
+constexpr std::uint16_t kDhcpv4ClientPort = 68;
+constexpr std::uint16_t kDhcpv6ClientPort = 546;
+constexpr std::uint16_t kDhcpv6ServerPort = 547;
+
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
 std::string RuleIn(const char* chain, const std::string& match, const char* name) {
@@ -23,6 +29,21 @@
 
 std::string OutputRule(const std::string& match, const char* name) { return RuleIn("output", match, name); }
 std::string ForwardRule(const std::string& match, const char* name) { return RuleIn("forward", match, name); }
+
+// Lets DHCP messages out that go from one port to the other, between the
+// addresses that `addressMatch` admits.
+std::string DhcpRule(const std::string& addressMatch, std::uint16_t fromPort, std::uint16_t toPort) {
+  return OutputRule(addressMatch + " udp sport " + std::to_string(fromPort) + " udp dport " + std::to_string(toPort) + " accept",
+                    kAllowTunnelRule);
+}
+
+// Lowers the segment size that the SYN and the SYN-ACK of a forwarded
+// connection announce to what fits the route, looking at the way out and at
+// the way back to the sender. The kernel never raises it. The rule gives no
+// verdict: the packet goes on to the rules after it.
+std::string SegmentSizeRule(const std::string& adapterMatch) {
+  return ForwardRule(adapterMatch + " tcp flags & (syn | rst) == syn tcp option maxseg size set rt mtu", kAllowTunnelRule);
+}
 
 // Adapter names reach nft's own language: only the characters that the
 // kernel's names normally hold, so none can end a string or a command.
@@ -80,20 +101,33 @@
       // lease (DHCPv4 to any server, DHCPv6 from the link-local address),
       // finding routers and neighbours, and the multicast listener reports
       // that let DHCPv6 and neighbour discovery reach this machine.
-      OutputRule("meta nfproto ipv4 udp sport 68 udp dport 67 accept", kAllowTunnelRule),
-      OutputRule("ip6 saddr fe80::/10 ip6 daddr { fe80::/10, ff02::1:2 } udp sport 546 udp dport 547 accept",
-                 kAllowTunnelRule),
+      DhcpRule("meta nfproto ipv4", kDhcpv4ClientPort, kDhcpv4ServerPort),
+      DhcpRule("ip6 saddr fe80::/10 ip6 daddr { fe80::/10, ff02::1:2 }", kDhcpv6ClientPort, kDhcpv6ServerPort),
       OutputRule("ip6 hoplimit 255 icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept",
                  kAllowTunnelRule),
       OutputRule("ip6 hoplimit 1 icmpv6 type { mld-listener-report, mld-listener-done, mld2-listener-report } accept",
+                 kAllowTunnelRule),
+      // The other side of the same needs, for guests that have this machine
+      // as their DHCP server and router: the replies that give and renew
+      // their leases, and the advertisements that keep their default route.
+      // Without them a guest loses its way into the tunnel.
+      DhcpRule("meta nfproto ipv4", kDhcpv4ServerPort, kDhcpv4ClientPort),
+      DhcpRule("ip6 saddr fe80::/10 ip6 daddr fe80::/10", kDhcpv6ServerPort, kDhcpv6ClientPort),
+      OutputRule("ip6 saddr fe80::/10 ip6 daddr { fe80::/10, ff02::1 } ip6 hoplimit 255 icmpv6 type nd-router-advert accept",
                  kAllowTunnelRule),
       // Rejected rather than dropped, so that the sender learns at once: TCP
       // with a reset, which unlike an error message is never rate-limited.
       OutputRule("meta l4proto tcp reject with tcp reset", kBlockAllRule),
       OutputRule("reject with icmpx admin-prohibited", kBlockAllRule),
       // Guests go through the tunnel or nowhere; the tunnel's answers reach
-      // them. Dropped, since a rejection sent from here would leave through
-      // the output rules, which block it.
+      // them. An error message sent to a guest from here would leave through
+      // the output rules, which block it. So what may not pass is dropped
+      // rather than rejected, and TCP connections are fitted to the tunnel's
+      // MTU as they are set up, since a guest would not learn later that its
+      // segments are too large. The fitting comes first: an accepted packet
+      // meets no further rule of this chain.
+      SegmentSizeRule("oifname " + tunnel),
+      SegmentSizeRule("iifname " + tunnel),
       ForwardRule("oifname " + tunnel + " accept", kAllowTunnelRule),
       ForwardRule("iifname " + tunnel + " accept", kAllowTunnelRule),
       ForwardRule("drop", kBlockAllRule),
